The mesh winding test only checks that each triangle winds along its own vertex normals. A built-in mesh whose winding and normals are both reversed therefore still passes, although the renderer would then show its inside or cull it. We want the test to hold every listed built-in mesh, LODs included, to the way it is documented to face: the solids outwards, the pit wall and its floor towards the inside of the pit, the plane and the ground quad up, and the quad towards -z. The existing agreement check must stay.

The winding test counts a triangle as wrong when the dot product of its geometric normal `n` with `a.normal + b.normal + c.normal` is zero or negative. That compares two properties of the same mesh with each other, and neither is compared with anything fixed. If a generator emits its triangles in the opposite order and also negates its normals, both factors of the dot product change sign, the product stays positive and `wrong` stays 0. The comment above the test gives the reason for it, that the renderer culls by winding, and in exactly this case the renderer would cull the side that should be seen.

The expected directions are already settled in `MeshFactory.h`. `Quad` faces -z, `Plane` and `GroundQuad` face +y, and `PitWall` faces inwards with a floor disc that faces up. The same header says that `cross(b - a, c - a)` points along the outward normal of every triangle. So I can state an expectation for each kind without inventing a new rule, and the test becomes a check of that documentation.

A helper that takes the kind, the mesh and a point on the surface, and returns a direction, covers all nine kinds. The flat meshes get a constant direction. Box, sphere, capsule, cylinder and cone are convex, so each triangle must face away from any point inside the solid, and the middle of the bounding box is such a point. The pit is the reverse case: seen from the middle of its bounds, both the wall and the floor must face towards that point, so one expression serves both parts.

I considered comparing vertex normals with fixed directions instead. That would need separate rules for the wall and the floor, and a smoothed normal at a cone's apex may be hard to judge. The geometric normal decides what the renderer culls, and the existing check already ties the vertex normals to it. Using `n` again therefore covers both with one extra dot product. A separate test would repeat the LOD walk and the index handling, so I put the new check into the same loop with a counter of its own, which lets a failure say which of the two rules is broken.

Take a quad triangle with `a` at the origin, `b` at (1,0,0) and `c` at (0,1,0), and all three normals at (0,0,1). Its geometric normal is (0,0,1). Today the dot product with the summed normals is 3, so the triangle passes although it faces +z. With the new check the expected direction is (0,0,-1), the dot product is -1, and `backwards` goes up by one while `wrong` stays at 0.

For the pit, the bounds run from y = -1 to y = 0, so the middle is at y = -0.5. For a floor triangle whose middle is at (0.3, -1, 0.3), the expected direction is about (-0.3, 0.5, -0.3). A geometric normal of (0,1,0) gives 0.5 and passes, while (0,-1,0) gives -0.5 and is counted.

Degenerate triangles are skipped before either check, which matters because their normal has no usable direction. The expected direction needs no normalising, since only the sign is used. Zero counts as a failure, as it does for the normals, and the helper falls back to a zero vector. A kind that is put in the list without a documented direction in the helper therefore fails instead of passing unnoticed. Bounds are taken from the mesh being walked, so a LOD is judged against its own middle.

Nothing in the factory has to change, because the header already promises every direction I check. The two comments that describe the test do need to mention the second rule, otherwise they would claim less than the test enforces. I leave out whether the quads are centred: the header gives their size and facing only, and the check for them does not depend on position.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in meshes to the geometry the renderer and level code can count on. One test
  * walks each listed kind with its chain of LODs and compares every triangle's facing with its
- * vertex normals; the other compares bounding boxes with fixed sizes. Both take their meshes from
- * the factory and only read them.
+ * vertex normals and with the way the mesh is documented to face; the other compares bounding
+ * boxes with fixed sizes. Both take their meshes from the factory and only read them.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The way the surface of a built-in mesh has to face at a point on it, as MeshFactory.h documents
+// it. Only the direction counts, so the result is not normalised.
+glm::vec3 ExpectedFacing(BuiltinMesh kind, const Mesh& mesh, const glm::vec3& point) {
+    const glm::vec3 centre = 0.5f * (mesh.BoundsMin() + mesh.BoundsMax());
+    switch (kind) {
+        case BuiltinMesh::Box:
+        case BuiltinMesh::Sphere:
+        case BuiltinMesh::Capsule:
+        case BuiltinMesh::Cylinder:
+        case BuiltinMesh::Cone:
+            // Convex solids: every side faces away from the middle.
+            return point - centre;
+        case BuiltinMesh::PitWall:
+            // Seen from inside: the wall and the floor disc both face the middle of the pit.
+            return centre - point;
+        case BuiltinMesh::Plane:
+        case BuiltinMesh::GroundQuad:
+            return glm::vec3(0.0f, 1.0f, 0.0f);
+        case BuiltinMesh::Quad:
+            return glm::vec3(0.0f, 0.0f, -1.0f);
+    }
+    return glm::vec3(0.0f);  // no known facing, which the test counts as backwards
+}
+
+}  // namespace
+
 // The renderer culls by winding, so a mesh wound the wrong way shows its
-// inside. Every triangle must wind along its vertices' normals.
+// inside. Every triangle must wind along its vertices' normals and face the
+// way its mesh is documented to.
 TEST(MeshFactoryTest, EveryBuiltinMeshWindsAlongItsNormals) {
     for (BuiltinMesh kind : {BuiltinMesh::Box, BuiltinMesh::Sphere, BuiltinMesh::Capsule, BuiltinMesh::Cylinder,
                              BuiltinMesh::Cone, BuiltinMesh::Plane, BuiltinMesh::Quad, BuiltinMesh::GroundQuad,
@@ -25,6 +54,7 @@
         ASSERT_FALSE(m.Indices().empty());
         ASSERT_EQ(m.Indices().size() % 3, 0u);
         int wrong = 0;
+        int backwards = 0;
         for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
             const MeshVertex& a = m.Vertices()[m.Indices()[i]];
             const MeshVertex& b = m.Vertices()[m.Indices()[i + 1]];
@@ -36,8 +66,13 @@
             // Only the sign matters, so the normals are summed without averaging. A right angle
             // (zero) counts as wrong too.
             if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+            // Winding and normals that are both flipped still agree with each other, so the
+            // triangle is also compared with a direction that does not come from its normals.
+            const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
+            if (glm::dot(n, ExpectedFacing(kind, m, middle)) <= 0.0f) ++backwards;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(backwards, 0);
       }
     }
 }
